The simulator control tests write the same steps out again and again. The state query, the sender's endpoint and the packet log's open, attach, close and read sequence are all spelled out wherever they are needed. The power, cabling and flash commands check only a bare "ok", so a refused command fails without showing the reason the control gave. Please have the state, power, event and packet log tests share these steps. A refused command there should report both the command and its answer. Keep what the tests verify today.

The fixture already has a good entry point in Run, which sends a command as text and parses the answer. What it lacks is the next layer up. Nearly every caller in these tests wants a command that succeeds, a state object for one device, or the contents of a packet log, and each test builds that from Run by hand.

The most visible cost is in the power and cabling test. It checks Run(...)["ok"] directly inside EXPECT_TRUE, so the answer is a temporary that is gone once the check is done. SimControl answers a refusal with ok false and an error text, and that text is exactly what someone needs when the check fails. The log and event tests mostly handle this better by naming the answer and streaming its dump, but that takes two lines and a variable that serves no other purpose.

Take the unplug command for cam2 and suppose the control refuses it. Under the present lines the failure shows the source expression and the fact that it is false, and the error text is lost. With a helper that keeps the answer, the message contains {"cmd":"unplug","device":"cam2"}, an arrow, and the whole answer including its error. When the command succeeds, both forms pass and the device ends up in the same state.

I therefore want a RunOk next to Run. It calls Run once, expects ok to be true, streams the command and the answer, and returns the answer. Run itself must stay as it is, because tests of bad input need to receive a refusal without failing. Putting the check into Run would break precisely those cases.

RunOk has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function and this helper returns json. That means a test no longer stops at the refused command itself where it uses ASSERT_TRUE today. The test still fails, and I have to look at what runs afterwards so that a refusal does not turn into a crash.

In the event test this is harmless. Both successful commands are followed by ASSERT_EQ(out_.size(), 1u), which comes before out_[0] is read. If the control refuses the command and sends nothing, out_ is empty after the clear, the size check stops the test, and the refusal has already been reported. The ASSERT_EQ lines therefore have to stay fatal.

There is one more consequence of checking inside a helper: the failure's line number points into the fixture and not at the call. Streaming the command makes up for this, since the commands in the power test differ in their cmd or device values. I prefer that to a macro, which would keep the line number but would be a heavier tool than this fixture needs.

The state query appears four times in the form Run({{"cmd", "state"}, {"device", ...}})["devices"][0]. A State helper on top of RunOk reduces each of them to the selector. Its parameter should be const json& and not a string, because one caller selects the device by the number 0 and the others use names such as "cam3". For State(0), the counter lookup reads the same READREG_CMD entry as today and still expects 1. The helper returns a copy of the device object, so nothing refers to the temporary answer after the call.

State also gains the ok check that these queries do not have at present. A refused state query today leads to null values, because the non-const operator[] of the JSON library creates missing entries, and the failure then appears as a confusing comparison with null. With the check in place, the first message names the refusal. SimControl promises ok true for a command that succeeds, so valid queries keep passing.

The packet log tests share a longer sequence: make a temporary path, switch the log on, attach log_ to the first device, send datagrams, switch the log off, and parse the file. Two helpers fit this better than one that takes a callback, since the datagrams in the middle are what each test is about and should stay in plain view. StartLog returns the path and StopLog takes it. The remark that opening the log is not enough without SetPacketLog belongs with StartLog, where it explains the step it describes.

The order inside StopLog matters. The log must be switched off before the file is opened for reading, because the writer uses a C FILE whose buffered lines may not have reached the disk earlier. Both tests respect this today, and having the order in one function means a third log test cannot get it wrong. Each line is parsed as JSON and kept in file order.

For the decoded datagram test, the read of 0x0A00 with request id 5 produces an incoming line and then an outgoing one. The present code reads them into first and second, with a fatal check on each getline. With StopLog they are the first two elements of the vector, guarded by ASSERT_GE(lines.size(), 2u). An empty file or a file with one line stops the test in both versions. I keep "at least two" and do not demand exactly two, because the present code does not look past the second line and this work should not add a new expectation about the log's length.

In the destination address test only the source of the lines changes. The loop iterates over the parsed values that StopLog returns, and the branch that collects incoming lines and checks outgoing ones for "to" stays as it is. The returned vector lives for the whole range-based loop, so binding each element as json& is safe. The four Receive calls keep their explicit and implied destination addresses, as those are the subject of the test.

Finally, the endpoint 0xA9FE0001 with port 4000 is written out in several tests, once under the local name host. A kHost constant in the fixture gives it one definition. The event test also writes the same address to register 0x0B10 as the message channel's destination, and kHost.address makes that connection explicit. The bytes sent do not change. No new test is needed, since the existing ones exercise each helper; what I would check once by hand is that a deliberately wrong device name in RunOk prints the command and the error.

@@ -34,6 +34,36 @@
   // command produces are appended to out_ and never cleared here, so a test that counts them
   // clears out_ first.
   json Run(const json& command) { return json::parse(control_.Handle(command.dump(), now_, out_)); }
+  // For a command that has to succeed. A refusal fails the test and shows the command next to the
+  // answer, so the report tells which of several commands it was.
+  json RunOk(const json& command) {
+    json answer = Run(command);
+    EXPECT_TRUE(answer["ok"]) << command.dump() << " -> " << answer.dump();
+    return answer;
+  }
+  // What the state command reports about the single device that the selector names.
+  json State(const json& device) {
+    return RunOk({{"cmd", "state"}, {"device", device}})["devices"][0];
+  }
+  // The host that the tests' datagrams come from: 169.254.0.1, port 4000.
+  static constexpr SimEndpoint kHost{0xA9FE0001, 4000};
+  // Opens the packet log on a new file and returns its path. Opening it through the control is not
+  // enough on its own; the first device must also be given the log before its datagrams are
+  // recorded.
+  std::string StartLog(const char* name) {
+    std::string path = TempPath(name);
+    RunOk({{"cmd", "log"}, {"on", true}, {"file", path}});
+    devices_.At(0).SetPacketLog(&log_);
+    return path;
+  }
+  // Switches the packet log off and only then reads the file. Returns its parsed lines in order.
+  std::vector<json> StopLog(const std::string& path) {
+    RunOk({{"cmd", "log"}, {"on", false}});
+    std::ifstream in(path);
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
   std::string TempPath(const char* name) {
     // mkdtemp rewrites the XXXXXX of dir in place, so both the path returned and the entry kept
     // for TearDown name the directory that was actually created.
@@ -75,7 +105,7 @@
 }
 
 TEST_F(SimControlTest, StateReportsModeFirmwareFlashAndCounters) {
-  json s = Run({{"cmd", "state"}, {"device", "cam1"}})["devices"][0];
+  json s = State("cam1");
   EXPECT_EQ(s["mode"], "running");
   EXPECT_EQ(s["firmware"], "1.42.19000");
   EXPECT_EQ(s["mac"], "02:54:51:00:00:01");
@@ -84,39 +114,37 @@
   EXPECT_TRUE(s["flash"]["uc"]["crc32"].is_string());
   EXPECT_TRUE(s["imageValid"]);
   // The third device was built with Quick(2, true).
-  json silent = Run({{"cmd", "state"}, {"device", "cam3"}})["devices"][0];
+  json silent = State("cam3");
   EXPECT_EQ(silent["mode"], "loader-silent");
   EXPECT_FALSE(silent["imageValid"]);
   EXPECT_TRUE(silent["flash"]["fpga"]["ended"].is_null());
 
   // Commands the device saw are counted by name.
   std::vector<SimDatagram> out;
-  devices_.At(0).Receive(simtest::ReadReg(1, {0}), SimEndpoint{0xA9FE0001, 4000}, false, now_, out);
-  EXPECT_EQ(
-      Run({{"cmd", "state"}, {"device", 0}})["devices"][0]["counters"]["commands"]["READREG_CMD"],
-      1);
+  devices_.At(0).Receive(simtest::ReadReg(1, {0}), kHost, false, now_, out);
+  EXPECT_EQ(State(0)["counters"]["commands"]["READREG_CMD"], 1);
 }
 
 TEST_F(SimControlTest, PowerCablingAndFlashCommandsChangeTheDevices) {
   // An offMs of 100 gives a next deadline 150 ms after now_, not 100 ms.
-  EXPECT_TRUE(Run({{"cmd", "power-cycle"}, {"device", "cam1"}, {"offMs", 100}})["ok"]);
+  RunOk({{"cmd", "power-cycle"}, {"device", "cam1"}, {"offMs", 100}});
   EXPECT_EQ(devices_.At(0).GetMode(), SimDevice::Mode::Off);
   EXPECT_EQ(devices_.At(0).NextDeadline(), now_ + SimMillis(150));
 
-  EXPECT_TRUE(Run({{"cmd", "unplug"}, {"device", "cam2"}})["ok"]);
+  RunOk({{"cmd", "unplug"}, {"device", "cam2"}});
   EXPECT_FALSE(devices_.At(1).Plugged());
-  EXPECT_TRUE(Run({{"cmd", "plug"}, {"device", "cam2"}})["ok"]);
+  RunOk({{"cmd", "plug"}, {"device", "cam2"}});
   EXPECT_TRUE(devices_.At(1).Plugged());
 
   // A service-tool install makes the silent device bootable; wipe undoes that.
-  EXPECT_TRUE(Run({{"cmd", "firmware"}, {"device", "cam3"}, {"version", "1.51.3"}})["ok"]);
+  RunOk({{"cmd", "firmware"}, {"device", "cam3"}, {"version", "1.51.3"}});
   EXPECT_TRUE(devices_.At(2).ImageValid());
-  EXPECT_EQ(Run({{"cmd", "state"}, {"device", "cam3"}})["devices"][0]["flashFirmware"], "1.51.03");
-  EXPECT_TRUE(Run({{"cmd", "wipe"}, {"device", "cam3"}})["ok"]);
+  EXPECT_EQ(State("cam3")["flashFirmware"], "1.51.03");
+  RunOk({{"cmd", "wipe"}, {"device", "cam3"}});
   EXPECT_FALSE(devices_.At(2).ImageValid());
 
   // The "*" selector applies power-off to every device.
-  EXPECT_TRUE(Run({{"cmd", "power-off"}, {"device", "*"}})["ok"]);
+  RunOk({{"cmd", "power-off"}, {"device", "*"}});
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(devices_.At(i).GetMode(), SimDevice::Mode::Off);
 }
 
@@ -173,25 +201,14 @@
 }
 
 TEST_F(SimControlTest, PacketLogRecordsDecodedDatagrams) {
-  const std::string path = TempPath("packets.jsonl");
-  json on = Run({{"cmd", "log"}, {"on", true}, {"file", path}});
-  ASSERT_TRUE(on["ok"]) << on.dump();
-  // Opening the log file through the control is not enough on its own; the device must also be
-  // given the log before its datagrams are recorded.
-  devices_.At(0).SetPacketLog(&log_);
+  const std::string path = StartLog("packets.jsonl");
   std::vector<SimDatagram> out;
   // Request id 5 reads 0x0A00. The file should then hold the incoming command and, right after it,
   // the device's READREG_ACK with status 0x0000.
-  devices_.At(0).Receive(simtest::ReadReg(5, {0x0A00}), SimEndpoint{0xA9FE0001, 4000}, false, now_,
-                         out);
-  EXPECT_TRUE(Run({{"cmd", "log"}, {"on", false}})["ok"]);
-
-  std::ifstream in(path);
-  std::string first, second;
-  // The file is read only after logging has been switched off.
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
-  json a = json::parse(first), b = json::parse(second);
+  devices_.At(0).Receive(simtest::ReadReg(5, {0x0A00}), kHost, false, now_, out);
+  std::vector<json> lines = StopLog(path);
+  ASSERT_GE(lines.size(), 2u);
+  json a = lines[0], b = lines[1];
   EXPECT_EQ(a["dir"], "in");
   EXPECT_EQ(a["name"], "READREG_CMD");
   EXPECT_EQ(a["id"], 5);
@@ -203,23 +220,17 @@
 }
 
 TEST_F(SimControlTest, PacketLogNamesTheAddressADatagramWasSentTo) {
-  const std::string path = TempPath("to.jsonl");
-  ASSERT_TRUE(Run({{"cmd", "log"}, {"on", true}, {"file", path}})["ok"]);
+  const std::string path = StartLog("to.jsonl");
   SimDevice& d = devices_.At(0);
-  d.SetPacketLog(&log_);
-  const SimEndpoint host{0xA9FE0001, 4000};
   std::vector<SimDatagram> out;
-  d.Receive(simtest::ReadReg(1, {0x0A00}), host, d.Address(), false, now_, out);
-  d.Receive(simtest::Discovery(2), host, kSimLimitedBroadcast, true, now_, out);
-  d.Receive(simtest::Discovery(3), host, 0xA9FEFFFF, true, now_, out);
+  d.Receive(simtest::ReadReg(1, {0x0A00}), kHost, d.Address(), false, now_, out);
+  d.Receive(simtest::Discovery(2), kHost, kSimLimitedBroadcast, true, now_, out);
+  d.Receive(simtest::Discovery(3), kHost, 0xA9FEFFFF, true, now_, out);
   // Without an explicit address the device's own or the limited broadcast is assumed.
-  d.Receive(simtest::Discovery(4), host, true, now_, out);
-  EXPECT_TRUE(Run({{"cmd", "log"}, {"on", false}})["ok"]);
-
-  std::ifstream in(path);
+  d.Receive(simtest::Discovery(4), kHost, true, now_, out);
+
   std::vector<json> incoming;
-  for (std::string line; std::getline(in, line);) {
-    json j = json::parse(line);
+  for (json& j : StopLog(path)) {
     // Only incoming lines are collected. Any outgoing line carrying "to" fails the test.
     if (j["dir"] == "in")
       incoming.push_back(j);
@@ -239,17 +250,15 @@
   std::vector<SimDatagram> answers;
   // A single WRITEREG sets 0x0A00 to 2, 0x0B10 to the host address and 0x0B00 to port 40000. Its
   // answers go to a separate vector so that out_ later holds only event datagrams.
-  d.Receive(simtest::WriteReg(1, {{0x0A00, 2}, {0x0B10, 0xA9FE0001}, {0x0B00, 40000}}),
-            SimEndpoint{0xA9FE0001, 4000}, false, now_, answers);
+  d.Receive(simtest::WriteReg(1, {{0x0A00, 2}, {0x0B10, kHost.address}, {0x0B00, 40000}}), kHost,
+            false, now_, answers);
   out_.clear();
-  json one = Run({{"cmd", "event"}, {"device", "cam1"}});
-  ASSERT_TRUE(one["ok"]) << one.dump();
+  RunOk({{"cmd", "event"}, {"device", "cam1"}});
   ASSERT_EQ(out_.size(), 1u);
   // With no count given, one event is sent: an 8-byte header plus 16 bytes.
   EXPECT_EQ(out_[0].bytes.size(), 8u + 16u);
   out_.clear();
-  json many = Run({{"cmd", "event"}, {"device", "cam1"}, {"eventId", 0x9005}, {"count", 5}});
-  ASSERT_TRUE(many["ok"]) << many.dump();
+  RunOk({{"cmd", "event"}, {"device", "cam1"}, {"eventId", 0x9005}, {"count", 5}});
   ASSERT_EQ(out_.size(), 1u);
   // With count 5 the single datagram holds 8 + 5 × 16 = 88 bytes.
   EXPECT_EQ(out_[0].bytes.size(), 8u + 5u * 16u);
